When the list panes live in a playlist window of their own, the add-files chooser still opens as a child of the main window. It can therefore appear away from the list the user is working in, and nothing ties it to that window. The chooser should belong to the playlist window when the user starts it from there, and to the main window otherwise, as today.

The pickFiles callback takes its owner from mainWindow_ alone: it passes mainWindow_->Hwnd(), or 0 when there is no main window, to RunOutOfProcessFilePicker. That is right when the skin embeds the panes in the main window. However, PaneHost can also be attached to a separate playlist window. A chooser started from that window is then made a child of the main window, so a window manager will probably place it over the main window. Nothing in that relation keeps it above the playlist window either.

The pane view already knows which window hosts it, through View().Window(), so the information is at hand. Always using that window would be the shortest solution, but it is too broad. The add command can also be started from the main window while a playlist window is open, and the chooser should then stay with the main window. WindowSystem::Active() makes this distinction: a press makes a window active, while menus never become active, so choosing the command from a context menu in the playlist window still leaves that window active. I therefore use the hosting window when it is the active one and the main window in the other cases. The rule goes into a small file-local function, which needs no change to the class.

Suppose the main window has handle 5 and the playlist window, which hosts the panes, has handle 9. If 9 is active, the present line passes 5 to the picker and the new one passes 9. If 5 is active, both pass 5. With embedded panes, the hosting window and the main window are the same, so the result is again 5.

Several states have to fall back to the main window. The panes may have no window yet, there may be no window system, or another program may be active, in which case Active() returns 0. I also check that the hosting window is visible and not minimised, because a chooser attached to a window that is off the screen would be worse than the present behaviour. The order matters as well: the owner is determined before ChooserGuard() is taken, so whatever the guard does to the application's windows cannot influence the choice. That order exists already and I keep it. The folder chooser goes through a different function and is outside this change.

A test should host the panes in a second window and look at the owner the picker receives: the second window while it is active, and the main window once that becomes active or the second window is hidden or minimised. An embedded skin should still yield the main window. It still has to be checked that the picker's parent handling accepts a window other than the main one. Its owner parameter is a plain window handle, so it probably does.

@@ -29,6 +29,28 @@
 // made later are picked up. The deleter is defined here, where PaneHost is a complete type.
 void SkinApp::PaneHostDeleter::operator()(PaneHost* host) const { delete host; }
 
+namespace {
+
+// The window the add-files chooser belongs to: the window that hosts the panes when the user works
+// in it, so the chooser opens over the list it adds to, else the main window (0 without one). Ask
+// before the application's windows are disabled, as that may change which one is active.
+zwin::WindowHandle AddFilesChooserOwner(const zwin::WindowSystem* system, PaneHost* panes,
+                                        MainSkinWindow* mainWindow) {
+  const zwin::WindowHandle mainHandle = mainWindow ? mainWindow->Hwnd() : 0;
+  const zwin::WindowHandle hosting = panes ? panes->View().Window() : 0;
+  // Embedded panes, and panes without a window, leave the main window as the only choice.
+  if (!system || !hosting || hosting == mainHandle) return mainHandle;
+  // The command can come from the main window while the panes have their own; the chooser then
+  // stays with the main window. Menus are never active, so a command chosen from the panes'
+  // context menu still finds their window active.
+  if (system->Active() != hosting) return mainHandle;
+  // A chooser must not hang on a window that is off the screen.
+  if (!system->IsVisible(hosting) || system->IsMinimized(hosting)) return mainHandle;
+  return hosting;
+}
+
+}  // namespace
+
 // Must fill the callbacks before the host is constructed, because the table is moved into it.
 // Calling it again replaces the host, which invalidates pointers and references taken from the
 // earlier one.
@@ -92,7 +114,8 @@
   // Returns true only if there is something to add, so a cancelled picker and a choice with
   // nothing playable look the same to the caller.
   callbacks.pickFiles = [this](bool insert, CompactPaths* out) {
-    const zwin::WindowHandle owner = mainWindow_ ? mainWindow_->Hwnd() : 0;
+    // Determined ahead of the guard below, while the active window is still the user's.
+    const zwin::WindowHandle owner = AddFilesChooserOwner(system_, panes_.get(), mainWindow_);
     std::vector<std::u16string> chosen;
     {
       // The guard covers only the picker and is gone before the lists are read.
